The search field of the goods receipts list understands a single number or part of one. A user who wants several receipts, such as 312 and 1205 or those from 300 to 320, has to look them up one at a time, because "312, 1205" and "300-320" both empty the list. Let the field accept several numbers separated by commas, semicolons or spaces, ranges with both ends included, and open ranges such as "300-", also mixed in one text. A single number must keep finding what it finds today, and a scanned code must still stand for one number.

The text filter lives in receiptsMatching. It trims the text, turns each receipt's map() into a string and keeps the engine when that string contains the trimmed text. This works for one number or a fragment of one. A decimal number contains no comma, semicolon or space, and a hyphen could only stand at its front, so a text that names two numbers or a span is compared as one long string and cannot match.

Take receipts numbered 12, 300, 312 and 1205. With "300-320" the present code asks whether "12", "300", "312" or "1205" contains "300-320". None does, so m_shown becomes empty and reloadTable shows the empty state. With the new reading, the text is a range from 300 to 320, and the receipts 300 and 312 stay. For "312, 1205" the present result is again empty, while the new one is 312 and 1205.

I put the reading of the text into a small class, NumberFilter, in the unnamed namespace. It parses once in its constructor and is then asked about each header. That suits a filter that runs over the whole of m_origin whenever the text changes, and it keeps the syntax away from the loop that walks the engines. It also needs no new declaration in the class header, so the public surface of the screen stays as it is.

The alternative that the code suggests is to split the text inside receiptsMatching and call the existing contains check for each piece. That handles a list but not a range, since a range needs a numeric comparison rather than a string one. It would also leave takeScannedCode without a way to tell a single number from a list, and the scan needs exactly that distinction. One object that answers both questions is the simpler arrangement.

Another option is to pass the numbers to the database search as a criterion. The field filters the result that is already loaded and brings receipts back when the text is shortened, because it starts from m_origin. I keep that behaviour: the new syntax only decides which engines of m_origin pass, and their order is still the order of m_origin.

Compatibility rests on the plain case. A text without a hyphen, comma, semicolon or whitespace inside it returns from the constructor before any term is built, and accepts then performs the same contains test as now. So "12" still finds 12, 312 and 1205. Blank text is still accepted for each receipt, including one without a header or number, and such a receipt still fails any other text.

A negative number deserves care, because the hyphen now has a second meaning. If map() is -5, the text "-5" finds that receipt today. A term must begin with a digit, so "-5" is not a term, the constructor gives up on the special reading, and the text is compared as it stands. The same fallback covers a date such as "2024-03-14" or a text with letters in it: they find nothing now and will find nothing afterwards.

I make the fallback apply to the whole text rather than dropping only the bad word. If "312, abc" quietly showed 312, the user would believe that the second entry had been looked up and not found. Treating the text as unreadable gives an empty list, which is what the present code gives for it too. The same applies to a range whose end does not fit in a qint64, since toLongLong reports that through its ok flag.

Inside a list, a single number follows the same rule as it does alone, so "12, 45" finds each receipt whose number contains 12 or 45. An exact match would be defensible there, but then adding a comma after "12" would suddenly hide 312 and 1205. One rule for a number wherever it stands is easier to predict, and anyone who needs exactly one receipt from a list can write a range such as "12-12".

The text arrives while it is being typed, so the intermediate states matter as well. "312," splits into the one term "312" and keeps showing its matches instead of flashing empty. "300-" is an open range that runs to the largest qint64, which is useful in itself and a sensible step towards "300-320". "300-3" is a range whose end lies below its start; it holds no number, so the list is empty for a moment. I do not swap the ends, because the user would briefly see 3 to 300, which is not what is being typed.

Spaces need one extra step, because they separate list entries but people also write "300 - 320". I remove the whitespace around hyphens before splitting, so that both spellings give the same range. The consequence is that "300- 310" is one range and not an open range followed by a number; a comma after the hyphen keeps them apart. The cleaned copy is used only for the terms, and the fallback compares the trimmed text itself.

Scanning shares receiptsMatching, so it would inherit the new syntax without a decision. A barcode that happens to read "300-320" is refused today with alertMessageScanNoDocument, and accepting it would turn a foreign label into a range filter. The header promises that a scanned code narrows the list to the receipts whose number holds it. I therefore refuse a code that reads as a list or range before the field is touched, together with the existing case of a code that matches nothing. A plain scanned number takes the same path as before.

Two comments would become too narrow. The one above receiptsMatching describes only the part match, and the one in reloadTable speaks of a number that matches nothing, although the text may now hold several. I adjust both, and the description at the top of the source gets a sentence on the accepted forms.

Tests should use a set such as 12, 300, 312 and 1205 and go through filterReceiptTranMasterForString. They should pin "12" giving 12, 312 and 1205; "312, 1205" giving those two; "300-320" and "300 - 320" giving 300 and 312; "300-" giving 300, 312 and 1205; and "12-12, 1205" giving 12 and 1205. They should also pin "312, abc" and "320-300" giving nothing, and takeScannedCode("300-320") leaving both the field and the rows unchanged.

@@ -2,6 +2,7 @@
  * Shows goods receipts in two sections, open and completed, and lets the user search, scan, open,
  * add and delete them. A search wraps each header found in its own engine; m_origin keeps the full
  * result and m_shown the part that passes the number filter, both holding the same pointers.
+ * The filter text is a number or part of one, a list ("312, 1205") or a range ("300-320", "300-").
  * Sections are worked out from m_shown at each request, so a row index is valid only until the
  * lists or a closed flag change. Notifications add a new receipt or refresh the rows, at once when
  * the list is visible and otherwise through m_shouldReloadTable on the next appearance.
@@ -21,7 +22,11 @@
 #include "ui/XLNScanRouter.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,83 @@
 {
     return std::dynamic_pointer_cast<ReceiptTranMaster>(object.value<std::shared_ptr<PersistentRecord>>());
 }
+
+// What the search field asks for, read once and then put to each receipt. The text is one of:
+//   - a number or a part of one: "12" finds 12, 312 and 1205;
+//   - a list separated by commas, semicolons or spaces: "312, 1205" finds what either finds alone;
+//   - a range with both ends included: "300-320", or "300-" for 300 and every higher number.
+// A list may hold ranges. Any other text is compared as it stands, so a hyphen in front still finds
+// a negative number, and a word finds nothing.
+class NumberFilter {
+public:
+    explicit NumberFilter(const QString& text)
+        : m_text(text.trimmed())
+    {
+        static const QRegularExpression listCharacter(QStringLiteral("[-\\s,;]"));
+        static const QRegularExpression spacedHyphen(QStringLiteral("\\s*-\\s*"));
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        static const QRegularExpression termPattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]*))?")));
+        if (!m_text.contains(listCharacter))
+            return;
+        // "300 - 320" is one range, not three words.
+        QString list = m_text;
+        list.replace(spacedHyphen, QStringLiteral("-"));
+        const QStringList words = list.split(separators, Qt::SkipEmptyParts);
+        QList<Term> terms;
+        for (const QString& word : words) {
+            // One word that cannot be read spoils the whole text: showing the rest would look as if
+            // that word had been searched for as well.
+            const QRegularExpressionMatch match = termPattern.match(word);
+            if (!match.hasMatch())
+                return;
+            Term term;
+            term.digits = match.captured(1);
+            term.isRange = word.contains(QLatin1Char('-'));
+            if (term.isRange) {
+                const QString end = match.captured(2);
+                bool fromOk = false;
+                bool toOk = true;
+                term.from = term.digits.toLongLong(&fromOk);
+                // A range without an end is open; it is also what "300-320" looks like half typed.
+                term.to = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong(&toOk);
+                if (!fromOk || !toOk)
+                    return;
+            }
+            terms << term;
+        }
+        m_terms = terms;
+    }
+
+    bool isListOrRange() const { return !m_terms.isEmpty(); }
+
+    // Blank text accepts everything; a receipt without a number is accepted by blank text only.
+    bool accepts(const std::shared_ptr<ReceiptTranMaster>& header) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        if (!header || !header->map())
+            return false;
+        const qint64 number = *header->map();
+        const QString digits = QString::number(number);
+        if (!isListOrRange())
+            return digits.contains(m_text);
+        return std::any_of(m_terms.cbegin(), m_terms.cend(), [&](const Term& term) {
+            return term.isRange ? term.from <= number && number <= term.to : digits.contains(term.digits);
+        });
+    }
+
+private:
+    struct Term {
+        QString digits; // the number as typed; the start of a range
+        bool isRange = false;
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    QString m_text;
+    QList<Term> m_terms; // empty unless the text is a list or a range
+};
 
 // A section header: a short coloured mark before the title, on the list's header colour.
 QWidget* sectionHeader(const QString& titleKey, const QString& markColor)
@@ -159,7 +241,7 @@
 void ReceiptTranMasterViewController::reloadTable()
 {
     searchResultsTableView()->reloadData();
-    // This looks at the filtered list, so a number that matches nothing shows the empty state even
+    // This looks at the filtered list, so a text that matches nothing shows the empty state even
     // when m_origin has receipts.
     applyNoResultsVisible(m_shown.isEmpty());
 }
@@ -250,16 +332,14 @@
 }
 
 // The search starts from m_origin, not from the rows shown, so shortening the text brings receipts
-// back. Any part of the number matches: "12" finds 12, 312 and 1205. Blank text matches
-// everything, while a receipt without a number is found by blank text only.
+// back. NumberFilter reads the text: part of a number, a list of numbers or a range. The receipts
+// found keep the order of m_origin, whatever the order of the numbers in the text.
 QList<ReceiptTranDetailMethods*> ReceiptTranMasterViewController::receiptsMatching(const QString& text) const
 {
     QList<ReceiptTranDetailMethods*> found;
-    const QString wanted = text.trimmed();
+    const NumberFilter filter(text);
     for (ReceiptTranDetailMethods* engine : std::as_const(m_origin)) {
-        const auto header = engine->tranMaster();
-        const QString number = header && header->map() ? QString::number(*header->map()) : QString();
-        if (wanted.isEmpty() || number.contains(wanted, Qt::CaseInsensitive))
+        if (filter.accepts(engine->tranMaster()))
             found << engine;
     }
     return found;
@@ -281,7 +361,9 @@
     }
     // The check comes before the field is touched, so an unknown number leaves the current filter
     // and rows as they were.
-    if (receiptsMatching(code).isEmpty()) {
+    // A scanned code stands for one number: lists and ranges are for typing, and a label that
+    // happens to read like one names no receipt.
+    if (NumberFilter(code).isListOrRange() || receiptsMatching(code).isEmpty()) {
         XLNScanRouter::refuse(Language::translate(QStringLiteral("alertMessageScanNoDocument")).arg(code), this);
         return true;
     }
